The Transfer-Encoding check treats every comma as the end of a coding, including a comma inside a quoted parameter value. A request with `gzip;note="a,b", chunked` is therefore answered 400 "a malformed Transfer-Encoding", although the field is well formed and the right answer is the 501 that names gzip. Commas inside a closed quoted value, including one with backslash escapes, should belong to that coding, so the client learns which coding is not implemented. Commas after a quote that is never closed should still separate codings. Parameters on chunked stay refused as malformed, and the refusal texts stay as they are.

The loop in `framing_refusal` collects codings by calling `rest.find(',')` on each Transfer-Encoding value and cutting there, whatever surrounds the comma. That is right for a plain list of names. However, a coding may carry parameters after a ";", and a parameter value may be a quoted-string, in which a comma is ordinary text. The loop has no notion of quotes, so it cuts such a value in two, and the second half goes into `codings` as if it were a coding of its own.

With `gzip;note="a,b", chunked` on HTTP/1.1 and no Content-Length, `codings` currently holds three entries: `gzip;note="a`, then `b"`, then `chunked`. The first gives the name `gzip`, which passes. The second has no ";", so its whole text is the name, and `is_token` rejects the double quote. The result is 400 "a malformed Transfer-Encoding". With the quotes respected there are two entries, `gzip;note="a,b"` and `chunked`. Both names are tokens and chunked comes last, so the answer becomes 501 "Transfer coding 'gzip' is not implemented".

The wrong split can also yield the other 400. For `gzip;note="a, chunked, b;c"` the entries today are `gzip;note="a`, `chunked` and `b;c"`. All three names pass the token check, because the stray quote in the last one sits after its ";". Then `chunked` is 1 while `codings.back()` is `b;c"`, so the client is told that the last coding is not chunked. In fact the field names one coding, gzip, and the word chunked is only text in a parameter. Kept whole, the value gives the 501 for gzip.

The distinction matters because the two statuses tell a client different things. A 400 says its head is broken, while a 501 says the head is readable but the coding is not supported, and it names that coding. The HTTP/1 connection code passes on the result of `framing_refusal` once the head has parsed, so this status and text are probably what the client receives.

I want the splitting to move out of the field loop into a helper, `append_list_elements`, that walks the value once and skips over closed quoted-strings. The search for the end of a quoted-string goes into `closing_quote`, which also skips the byte after a backslash. Without that, `gzip;note="a\",b"` would appear to close at the escaped quote, and the comma after it would split the value again. Simply toggling a flag at each double quote would be shorter, but it gets exactly this case wrong.

Another way would be to keep the loop and glue halves back together when an entry has an odd number of quotes. I reject that, because it needs the same handling of backslashes and also has to rebuild a view across two entries. The entries are views into the field value, and a forward walk produces them directly, with no string to own.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would hide later codings, so `gzip;note="a, chunked, chunked` would stop being refused for its repeated chunked. I prefer to treat such a quote as an ordinary byte, so commas after it still separate and that value keeps its present 400. Once one search for a closing quote fails, the helper stops looking for quoted-strings in that value. This also means that the walk makes at most one search that runs to the end without result.

The checks after the split can stay as they are. The name is still the text before the first ";", and a later semicolon inside a quoted value has no effect on it. If a quote appears before that semicolon, the name contains a double quote and fails `is_token`, so `"a,b"` on its own is malformed both before and after. A parameter on chunked, such as `chunked;x="a,b"`, still differs in size from its name and is still malformed. Only the bare word chunked passes, so no value with a quoted parameter becomes acceptable.

Empty elements keep their treatment: the helper drops them after trimming, so `chunked,` is one coding, and a field of commas alone leaves `codings` empty while `any` is set, which leads to the refusal for having no coding. Each field value starts afresh, so a quote left open in one Transfer-Encoding line has no influence on the next. The comment at the top of the file and the one on parameters should both mention the quoted values.

A test should pin the 501 and its text for a quoted comma before `chunked`, for the value that quotes the word chunked, and for an escaped quote ahead of the comma. It should also fix the 400 for a quoted parameter on chunked and for the unclosed quote followed by two chunked entries. Finally, plain `chunked` and `chunked,` should still yield no refusal on HTTP/1.1 without a Content-Length, since they go through the new splitting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed request head by grammar rules over string views, in two independent passes. One
  * reads the Transfer-Encoding and Content-Length fields and yields a refusal or nothing, leaving
- * the request as it was. The other checks the Host fields first, then the target, and rewrites the
+ * the request as it was; a comma inside a quoted parameter value does not end a coding there. The
+ * other checks the Host fields first, then the target, and rewrites the
  * target and Host field when the target is an absolute URI. Host values, absolute-form authorities
  * and CONNECT targets go through the same host check. The views point into the request's own
  * strings, so what is kept must be copied before those strings change.
@@ -83,11 +84,48 @@
   return true;
 }
 
+// The index of the quote that closes the quoted-string opening at text[open], or npos when there
+// is none. A backslash takes the next byte with it, so an escaped quote closes nothing.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Without the blanks and tabs around it.
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Appends the elements of a comma-separated field value, each without the blanks around it. A comma
+// inside a quoted-string belongs to its element. Empty elements are dropped, so "chunked," counts
+// as one.
+void append_list_elements(std::string_view list, std::vector<std::string_view>& elements) {
+  // Cleared at a quote that nothing closes: that quote is an ordinary byte, and so is any quote
+  // after it, so the commas that follow still separate.
+  bool quoting = true;
+  size_t start = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list[i] == ',') {
+      const std::string_view element = trim_blanks(list.substr(start, i - start));
+      if (!element.empty()) elements.push_back(element);
+      start = i + 1;
+    } else if (quoting && list[i] == '"') {
+      const size_t close = closing_quote(list, i);
+      if (close == std::string_view::npos) {
+        quoting = false;
+      } else {
+        i = close;
+      }
+    }
+  }
 }
 
 // An empty port passes, which lets valid_host accept both "h" and "h:". Only digits are checked,
@@ -150,16 +188,9 @@
     if (iequals(field.name, "content-length")) length = true;
     if (!iequals(field.name, "transfer-encoding")) continue;
     any = true;
-    std::string_view rest = field.value;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      std::string_view element = trim_blanks(rest.substr(0, comma));
-      // Empty list elements are dropped, so "chunked," counts as one coding. A field holding only
-      // commas still sets any, and is refused below for having no coding.
-      if (!element.empty()) codings.push_back(element);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    // A field holding only commas adds no element but still sets any, and is refused below for
+    // having no coding.
+    append_list_elements(field.value, codings);
   }
   if (!any) return std::nullopt;
   const auto bad = [](std::string reason) { return HeadRefusal{400, std::move(reason)}; };
@@ -169,7 +200,9 @@
   size_t chunked = 0;
   std::optional<std::string_view> other;
   for (const std::string_view coding : codings) {
-    // A coding is a token, with parameters after ";" (which chunked has none of).
+    // A coding is a token, with parameters after ";" (which chunked has none of). A parameter value
+    // may be quoted and hold a ";" itself, but the first one always ends the name: a quote before
+    // it leaves a name that is no token.
     const std::string_view name = trim_blanks(coding.substr(0, coding.find(';')));
     // The size comparison catches parameters on chunked: in "chunked;x=1" the name has 7 bytes and
     // the coding 11. After this check a chunked entry is the bare word, which the comparison with
